In the part registration dialog, Ctrl+click on the selected folder takes the highlight off it, so the tree shows no folder chosen. Pressing OK still registers the part in that folder. The dialog is meant to use the parts folder while no folder is chosen, as it does when it opens and nothing is touched. After a deselection, OK should therefore hand back the parts folder, and a highlighted folder should be handed back as it is today. Otherwise a part file ends up in a sub-folder that the user has visibly dropped.

The dialog takes its folder in `OnSelChanged`, which is connected to `QTreeWidget::currentItemChanged` and copies the path of `folderTree_->currentItem()` into `m_path`. That treats the current item as the user's choice. In Qt the current item and the selection are separate states: the current item is where the keyboard focus stands, and the selection is what the tree highlights. They usually move together, which is why the code looks right.

They part when the user deselects. In single selection mode, which is the default of `QTreeWidget`, Ctrl+click on the selected item removes the selection and leaves the item current. No `currentItemChanged` is emitted then, so `OnSelChanged` does not run. Even if it did run, `currentItem()` would still return the same item. The header describes the registration folder as the folder chosen in the tree, or the parts folder while none is, so the present result contradicts the dialog's own description.

Take `/parts` as the parts folder with a sub-folder `/parts/doors`. Clicking `doors` sets `m_path` to `/parts/doors`, and Ctrl+click on it then clears the highlight. Under the present lines `m_path` is still `/parts/doors`, and OK returns that. Under the new lines the second click emits `itemSelectionChanged`, no item is selected, and `m_path` becomes `/parts`. If the user only clicks `doors` and presses OK, both versions give `/parts/doors`.

The fix is to follow the selection: connect `itemSelectionChanged` instead, and let a small helper decide which item counts. It returns the selected item if there is one and otherwise the root item. Keeping the old signal and testing `isSelected()` on the current item would not be enough, because that signal stays silent in exactly the failing case. Connecting both signals would add intermediate states, since a click can move the current item before it changes the selection. The selection alone carries all the information needed. Forbidding deselection would also remove the mismatch, but it would take away the state that the header explicitly provides for.

For the fallback I need the parts folder again after `m_path` has been overwritten. A new member would have to be declared in the header, and the tree already holds the answer. `parts_tree_items.h` says that the root item shows the folder's full path and that each item holds its full path, so `PartsTreeItemPath` on `topLevelItem(0)` gives the parts folder. If the constructor received a relative path, the fallback would be its absolute form, because the scan makes its root absolute. That is the same folder, and it is also what selecting the root item gives today.

The scan fills the tree in two stages: the parts folder alone first, then everything that was found. Only the root can be selected before the scan ends, so `m_path` is the parts folder at that point whether or not the root is highlighted. If replacing the items drops that selection, the folder is still right, with or without a signal. If the slot ever runs while the tree has no items, the helper returns null and `m_path` keeps its value, so it is never emptied. The connection stays after the construction of `PartsTreeScan`, so the path given to the constructor still stands until the user acts.

Callers that choose a folder in code should notice nothing. `setCurrentItem` on a single selection tree also selects the item, so `itemSelectionChanged` fires with the new item already selected. The existing dialog tests probably drive the tree that way, which still has to be checked. The comments that speak of the current item become false and have to describe the selection instead.

A test should select a sub-folder, clear the selection while that item stays current, accept, and expect the parts folder. `clearSelection()` on `FolderTree()` reproduces the state without simulating a mouse. A second check should select the sub-folder again after the deselection and expect its path. That pins down that the fallback does not stick.

@@ -1,6 +1,7 @@
 /*
  * Asks for a folder under the parts folder and one of three file formats, and hands both back to
- * the caller. The folder is taken whenever the tree's current item changes, the format only on OK.
+ * the caller. The folder is taken whenever the tree's selection changes, and is the parts folder
+ * while no folder is selected; the format is taken only on OK.
  * RunGaibuDataSaveDlg reads both from the dialog's public members after exec returns, and drops
  * them on any result but Accepted.
  */
@@ -24,6 +25,16 @@
 constexpr const char* kFormatNames[] = {" ＤＸＦフォーマット", " TRL(TrellCAD)形式", " JWW(JW_ＣＡＤ)形式"};
 constexpr QSize kTreeSize(260, 240);
 
+// The item whose folder is the registration folder: the selected one, or the root item, which holds
+// the parts folder, while none is selected. The current item cannot tell this, since it stays where
+// it is when Ctrl+click takes the selection off it. Null for a tree without items.
+const QTreeWidgetItem* RegistrationFolderItem(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    return tree.topLevelItem(0);
+}
+
 }  // namespace
 
 CGaibuDataSaveDlg::CGaibuDataSaveDlg(const std::filesystem::path& partsFolder, std::int32_t format,
@@ -45,9 +56,10 @@
     folderTree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     folderTree_->header()->setStretchLastSection(false);
     new PartsTreeScan(*folderTree_, partsFolder, true, std::move(showNotice));
-    // Connected after the scan object is built, so a current item set during its construction does
-    // not reach OnSelChanged and m_path stays the parts folder.
-    connect(folderTree_, &QTreeWidget::currentItemChanged, this, &CGaibuDataSaveDlg::OnSelChanged);
+    // The selection and not the current item, whose signal stays silent when the user deselects the
+    // folder. Connected after the scan object is built, so a selection made during its construction
+    // does not reach OnSelChanged and m_path stays the parts folder.
+    connect(folderTree_, &QTreeWidget::itemSelectionChanged, this, &CGaibuDataSaveDlg::OnSelChanged);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(formatRow);
@@ -70,8 +82,11 @@
 
 void CGaibuDataSaveDlg::OnSelChanged()
 {
-    // With no current item the folder chosen last stays, so m_path is not emptied here.
-    if (const QTreeWidgetItem* item = folderTree_->currentItem()) m_path = PartsTreeItemPath(*item);
+    // A folder that was deselected is no longer the choice: m_path goes back to the parts folder.
+    // Only a tree without items leaves m_path as it is, so it is not emptied here.
+    if (const QTreeWidgetItem* item = RegistrationFolderItem(*folderTree_)) {
+        m_path = PartsTreeItemPath(*item);
+    }
 }
 
 void CGaibuDataSaveDlg::accept()
